`FindChild` and `FindDescendant` compare a single name, so a node whose name repeats in the subtree cannot be picked out directly. With a `Hand` under both `LeftArm` and `RightArm`, `FindDescendant("Hand")` gives the first one, and reaching the other takes chained lookups with a null check between them. Both functions should also accept a path of names joined by `/`, such as `RightArm/Hand`, where each name is a direct child of the one before. Whatever a lookup finds today must stay the result, including for nodes whose own name contains a slash.

Today both lookups compare the whole argument with `_name`. `FindChild` goes through `_children` and returns the first equal name, and `FindDescendant` does the same depth first, checking a child before that child's own subtree. That is enough while names are unique, but rigs and UI trees tend to repeat names on their left and right halves or in repeated rows.

Take a node `Body` with the children `LeftArm` and `RightArm`, each holding a `Hand`. `FindDescendant("Hand")` on `Body` returns the hand under `LeftArm`, because that subtree is visited first. `FindDescendant("RightArm/Hand")` returns `nullptr`, since no node carries that text as its name. The caller has to find `RightArm`, check the pointer, and call `FindChild("Hand")` on it. With a path, the second call returns the right hand directly.

The change also helps callers that get their names from data. The animator resolves a channel with `root.FindDescendant(ch.node)`, so a channel can only reach the first of several nodes with the same name. If the lookup itself understands paths, such callers gain them without any change of their own. That is why I prefer to extend the two existing functions over adding a separate path function, which would also need a declaration in the header and a decision at every call site.

The main risk is a node whose own name contains a slash, because nothing in `Node` forbids that. Such a node is found today by its full name, and it has to stay the result. So the full text is always tried as a name before it is read as a path. For `FindDescendant` this means two complete passes: `SearchName` covers the whole subtree in the present order, and only if it fails does `SearchPath` start. Mixing the two in one recursion would be shorter, but then a path match in an early branch could win over an exact name in a later branch, and that would change a result that exists now.

The obvious way to read a path is to cut it at the first slash and look for the piece in front. I don't want that, because a node named `L/R` could then never be a step in a path. Instead `LeadsPath` asks whether a child's name is a prefix of the path and is directly followed by the separator. For the path `L/R/Hand`, a child named `L/R` leads it and `Hand` remains. A child named `L` leads it too, with `R/Hand` remaining, so both readings are possible and are tried in child order.

The check on the character after the prefix matters as well. Without it, `Arm` would count as a step of `Armour/Hand`. `LeadsPath` first requires the path to be longer than the name, so reading `path[name.size()]` stays in bounds, and the later `substr` with `name.size() + 1` starts at most at the end of the path, which is valid and gives an empty view.

Sibling names may repeat, so the first child that fits a step is not necessarily the right one. If `Body` has two children named `Arm` and only the second holds a `Hand`, following just the first would return `nullptr` for `Arm/Hand`. `FollowPath` therefore continues with the next child when the rest of the path fails below one. This costs little: the names on the way down to a node fix what remains of the path there, so one call of `FollowPath` descends into a given node at most once.

For the order of path matches in `FindDescendant` I keep to the one used for names. `SearchPath` looks at each child as the start of the path, then goes into that child's subtree, and only then moves to the next sibling. When several places match, the winner is the one whose first step comes first depth first. The path can begin at any depth, as a plain name can be found at any depth, while `FindChild` requires the first step to be a direct child.

Plain names keep both their results and nearly their cost. In `FindChild`, `FollowPath` starts with the same comparison over the children as now. If that fails, no child can lead a path without a separator, so the second loop finds nothing and the result is `nullptr`. `FindDescendant` checks for the separator before the second pass, so a missing plain name does not lead to a second walk of the subtree.

Odd inputs need no special rules. A leading slash does not mean the root: `/Hand` asks for a `Hand` below a node with an empty name, and it finds nothing where there is no such node. A trailing slash, as in `Arm/`, asks for a nameless child of `Arm` in the same way. An empty argument still matches only a node with an empty name. I also leave out a step that goes up to the parent, because both functions promise something below the node they are called on.

One difference deserves attention from callers. `FindChild` can now return a node that is not a direct child, but only when the argument contains a slash and no direct child bears the full text as its name. Such a call returns `nullptr` today. The helpers need only `GetChildren` and `GetName`, which are public, so they can be free functions local to this source file and the class declaration stays as it is.

A test should build the two-armed `Body` and check that `Hand` still gives the left hand while `RightArm/Hand` gives the right one through both functions. It should also cover two siblings named `Arm` with the hand under the second, a node literally named `RightArm/Hand` placed after the arms that must win over the path, and a step whose name contains a slash. Finally, `Body/Hand` should give `nullptr` when searched from the parent of `Body`, since a path does not skip levels.

@@ -3,15 +3,63 @@
  * components need callbacks. A setter stores the local value and marks the subtree stale; the next
  * read of a world value refreshes just that piece, going up through stale ancestors first.
  * World-space setters convert into the parent's space and end in the local ones. Active flags are
- * settled for the whole subtree before the world is told.
+ * settled for the whole subtree before the world is told. Lookups take a name or a path of names
+ * joined by '/', and a node that bears the full text as its name always comes before a path.
  */
 #include "engine/scene/Node.h"
 
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// Joins the names of a path, each a direct child of the one before: "RightArm/Hand".
+constexpr char kPathSeparator = '/';
+
+// Whether a node of this name can be the first step of the path, with more to follow: "Arm" leads
+// "Arm/Hand", but neither "Arm" nor "Armour/Hand". Compared as a prefix instead of cutting the path
+// at its first separator, so that a node named "L/R" can be a step too.
+bool LeadsPath(std::string_view name, std::string_view path) {
+    return path.size() > name.size() && path[name.size()] == kPathSeparator && path.starts_with(name);
+}
+
+// Resolves a name or a path whose first step is a direct child of `from`.
+Node* FollowPath(const Node& from, std::string_view path) {
+    for (auto& c : from.GetChildren())
+        if (c->GetName() == path) return c.get();
+    // Siblings may share a name, so a step that leads nowhere does not end the search.
+    for (auto& c : from.GetChildren()) {
+        const std::string& name = c->GetName();
+        if (!LeadsPath(name, path)) continue;
+        if (auto* n = FollowPath(*c, path.substr(name.size() + 1))) return n;
+    }
+    return nullptr;
+}
+
+// The first node below `from` with this very name, depth first.
+Node* SearchName(const Node& from, std::string_view name) {
+    for (auto& c : from.GetChildren()) {
+        if (c->GetName() == name) return c.get();
+        if (auto* n = SearchName(*c, name)) return n;
+    }
+    return nullptr;
+}
+
+// Resolves a path that may begin at any depth below `from`. The order is that of SearchName,
+// applied to the node of the first step.
+Node* SearchPath(const Node& from, std::string_view path) {
+    for (auto& c : from.GetChildren()) {
+        const std::string& name = c->GetName();
+        if (LeadsPath(name, path))
+            if (auto* n = FollowPath(*c, path.substr(name.size() + 1))) return n;
+        if (auto* n = SearchPath(*c, path)) return n;
+    }
+    return nullptr;
+}
+}  // namespace
 
 Node::Node(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -65,18 +113,16 @@
     if (was != _activeInHierarchy) _world->OnActiveChanged(*this, was);
 }
 
-Node* Node::FindChild(std::string_view name) const {
-    for (auto& c : _children)
-        if (c->_name == name) return c.get();
-    return nullptr;
-}
+// With a path the result lies further down than the direct children.
+Node* Node::FindChild(std::string_view name) const { return FollowPath(*this, name); }
 
 Node* Node::FindDescendant(std::string_view name) const {
-    for (auto& c : _children) {
-        if (c->_name == name) return c.get();
-        if (auto* n = c->FindDescendant(name)) return n;
-    }
-    return nullptr;
+    // The whole subtree is searched for the full text first: in a single pass, a path match in an
+    // early branch would hide a node of that very name in a later one.
+    if (auto* n = SearchName(*this, name)) return n;
+    // A plain name that is missing needs no second walk.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return SearchPath(*this, name);
 }
 
 size_t Node::GetSiblingIndex() const {
